When ring A is full, a receive thread throws away the rest of its batch at once, even if the processing thread is about to empty the ring. A short burst therefore costs datagrams that could have waited a few milliseconds. The receive threads should hold on to the rest and get it into the ring, in order, once there is room. That wait must be bounded, must not repeat for every batch while the ring stays full, and must end promptly when the transport closes. Datagrams finally given up still count in ring_dropped. Direct calls to netstream_receive_handoff keep dropping immediately, with the same results.

The hand-off copies a batch into ring A under ring_lock. As soon as ring_a_count reaches NETSTREAM_RING_ENTRIES, it adds count - i to ring_dropped and leaves the loop. The receive thread calls netstream_receive_handoff and ignores its answer, so whatever did not fit is lost. The buffers are then free for the next read.

That is harsh for what is usually a very short condition. A full ring is far above NETSTREAM_WAKE_AT, so the wake event has been set and the processing thread is probably about to take everything out. The datagrams are still intact in the thread's own buffers, and the only thing missing is a second try a moment later. While the thread waits, new arrivals queue in the socket's kernel buffer, for which the unicast sockets ask 2 MiB.

A concrete case: 230 entries wait in the ring, whose size is 256, and a thread arrives with 64 datagrams. Today 26 are copied, 38 go to ring_dropped and the call answers 26. Under the new code the first offer also takes 26 and remembers that position 26 is next. After a pause of 1 ms the thread offers the remaining 38, and if the ring has been emptied meanwhile they all fit. The hand-off then answers 64 and ring_dropped does not move.

I cannot simply make netstream_receive_handoff wait. It is a public function, and the tests call it directly with more datagrams than fit, expecting exactly the number that found room. With 31 entries waiting and 269 offered, it takes 225 and drops 44, and that has to stay immediate. So the waiting belongs to a shared internal function with a retry count. The public function passes 0 and the receive thread passes RING_RETRIES.

The copying loop becomes ring_offer, which starts at *next instead of 0 and writes back where it stopped. Its drop_rest argument decides what a full ring means. With true it counts count - i in ring_dropped and moves i to count, so that nothing is left. With false it leaves the rest for another offer. The drop is still counted under the lock, by the same expression as now, and so is still complete before the wake event is set.

The statistics need care, because one batch may now take several offers. If received_count stayed inside the copying step, a retried batch would be counted once per offer. It therefore moves to handoff_with_retries, which adds count once before the first offer. last_received_length stays in ring_offer, guarded by taken, so an offer that copies nothing does not overwrite it with 0. Both are still updated before the wake event that announces the datagrams concerned.

For the pause I use netplatform_sleep_ms with 1 ms rather than a condition variable. A signal for free space would have to come from whoever empties the ring, which is the processing thread's code and not part of the receive side. Polling costs one lock and one comparison per millisecond, and only while the ring is full. The lock is released before each pause, so the processing thread is never kept away from the ring by a waiting receive thread.

I bound the wait by a number of tries, not by a deadline. nettime_mono_ns answers 0 when the clock cannot be read, and a loop that ends only on elapsed time would then never end. Ten retries with 1 ms between them make roughly 10 ms, or a little more when the scheduler is slow. That is short enough for live media and should be long enough for a processing thread that is merely late.

The harder case is a processing thread that is stuck rather than late. If every batch then waited out its ten retries, the receive threads would read far more slowly. The kernel would start to discard datagrams where ring_dropped does not see them, and what got through afterwards would be old. So the thread keeps ring_retries between batches. After a batch that did not fit completely it is 0, and after one that did it is RING_RETRIES again.

In numbers: with the ring stuck at 256 entries, the first batch of 64 is offered once and then ten more times, and the last offer drops all 64 and counts them. The next batch of 64 finds ring_retries at 0 and is dropped on its first offer, just as it is today. Once the ring takes a complete batch, the patience is back for the following one. A long stall thus costs each receive thread one wait of about 10 ms and not one per batch.

The comparison taken == n is a sound test for "everything fitted" in the thread. The hand-off skips only missing buffers and lengths above NETPROTO_MAX_DATAGRAM, and a received batch should contain neither, since the receive call counts oversized datagrams on the socket and leaves them out. If one did slip in, the only effect would be that the next batch is not retried.

Closing must not suffer either. After each pause handoff_with_retries looks at NETSTREAM_TRANSPORT_RUNNING, and when the flag is clear it makes that offer the final one, whatever retries remain. A waiting thread therefore notices the close after about one pause and leaves through its normal loop condition. The stop descriptor does not end the pause itself, but at 1 ms that does not matter.

Order within one socket is kept. The rest of a batch is offered from the first datagram that did not fit, and the thread reads no further batch before the hand-off returns. Entries of other receive threads can land between the two parts, but batches from different sockets already interleave by whoever gets ring_lock first. Each offer that leaves NETSTREAM_WAKE_AT or more entries waiting sets the wake event again, which is harmless for an event that may already be set and useful if the processing thread has consumed the earlier one.

A test should pin down both sides. Direct calls on a full ring must answer the same counts at once, with the same growth of ring_dropped and received_count. For the thread, a test would hold the ring full, send datagrams to the socket, empty the ring within a few milliseconds and expect every datagram in order with ring_dropped unchanged. A second test would leave the ring full and check that the drops are counted, and that clearing the running flag ends the thread soon.

@@ -1,4 +1,8 @@
 // The unicast receive threads and their hand-off into ring A.
+//
+// A receive thread that finds ring A full keeps the rest of its batch and
+// offers it again for a few milliseconds, while new datagrams wait in the
+// socket's own buffer; only what finds no room by then is dropped.
 #include "net/transport_recv.h"
 
 #include <cstring>
@@ -103,21 +107,36 @@
     return n ? netresult_ok : netresult_no;
 }
 
-uint32_t netstream_receive_handoff(netstream_transport* transport, netudp_datagram* const* buffers, uint64_t count)
-{
-    if (!transport || !buffers || !transport->ring_a || !transport->ring_buffers)
-        return 0;
+namespace {
+
+// How often a receive thread offers the rest of a batch again to a full
+// ring A, and its pause before each of these offers, ms.
+constexpr unsigned RING_RETRIES = 10;
+constexpr unsigned RING_RETRY_PAUSE_MS = 1;
+
+// Copies buffers[*next, count) into ring A under the ring lock until the ring
+// is full, and sets the wake event when NETSTREAM_WAKE_AT or more entries
+// wait. *next becomes the first datagram that found no room, or count when
+// none is left. With drop_rest, what finds no room is dropped and counted, so
+// that none is left. Answers how many were taken.
+uint32_t ring_offer(netstream_transport* transport, netudp_datagram* const* buffers, uint64_t count,
+                    uint64_t* next, bool drop_rest)
+{
     uint32_t taken = 0;
     uint32_t last_length = 0;
     bool wake = false;
     {
         std::lock_guard<std::mutex> hold(transport->ring_lock);
-        for (uint64_t i = 0; i < count; ++i) {
+        uint64_t i = *next;
+        for (; i < count; ++i) {
             const netudp_datagram* d = buffers[i];
             if (!d || d->length > NETPROTO_MAX_DATAGRAM)
                 continue;
             if (transport->ring_a_count >= NETSTREAM_RING_ENTRIES) {
-                transport->ring_dropped.fetch_add(count - i, std::memory_order_relaxed);
+                if (drop_rest) {
+                    transport->ring_dropped.fetch_add(count - i, std::memory_order_relaxed);
+                    i = count;
+                }
                 break;
             }
             uint32_t slot = transport->ring_a_count++;
@@ -132,16 +151,46 @@
             last_length = static_cast<uint32_t>(d->length);
             ++taken;
         }
+        *next = i;
         wake = transport->ring_a_count >= NETSTREAM_WAKE_AT;
     }
-    if (count) {
-        transport->received_count.fetch_add(static_cast<uint32_t>(count), std::memory_order_relaxed);
-        if (taken)
-            transport->last_received_length.store(last_length, std::memory_order_relaxed);
-    }
+    if (taken)
+        transport->last_received_length.store(last_length, std::memory_order_relaxed);
     if (wake)
         netevent_set(transport->wake);
     return taken;
+}
+
+// Hands a batch to ring A. What finds the ring full is offered again up to
+// retries times, in order, with a short pause before each offer in which the
+// processing thread can empty the ring; the last offer drops the rest. Once
+// the transport no longer runs, the next offer is the last. The ring lock is
+// not held during the pauses. Answers how many were taken (0 for null
+// arguments).
+uint32_t handoff_with_retries(netstream_transport* transport, netudp_datagram* const* buffers, uint64_t count,
+                              unsigned retries)
+{
+    if (!transport || !buffers || !transport->ring_a || !transport->ring_buffers)
+        return 0;
+    // Counted here, so that a batch counts once however often it is offered.
+    if (count)
+        transport->received_count.fetch_add(static_cast<uint32_t>(count), std::memory_order_relaxed);
+    uint64_t next = 0;
+    uint32_t taken = ring_offer(transport, buffers, count, &next, retries == 0);
+    while (next < count) {
+        netplatform_sleep_ms(RING_RETRY_PAUSE_MS);
+        --retries;
+        const bool running = transport->state.load(std::memory_order_acquire) & NETSTREAM_TRANSPORT_RUNNING;
+        taken += ring_offer(transport, buffers, count, &next, retries == 0 || !running);
+    }
+    return taken;
+}
+
+} // namespace
+
+uint32_t netstream_receive_handoff(netstream_transport* transport, netudp_datagram* const* buffers, uint64_t count)
+{
+    return handoff_with_retries(transport, buffers, count, 0);
 }
 
 uint32_t netstream_recv_thread(void* context[2])
@@ -169,6 +218,12 @@
     // stay short.
     const bool stoppable = t->receive_stop_fd >= 0;
     bool in_error = false;
+    // 0 after a batch that did not fit into ring A in spite of the retries:
+    // while the ring stays full, the batches that follow are not held up one
+    // by one, which would only move the loss into the socket's buffer, where
+    // ring_dropped does not count it. Back to RING_RETRIES once a whole batch
+    // fits again.
+    unsigned ring_retries = RING_RETRIES;
     while (t->state.load(std::memory_order_acquire) & NETSTREAM_TRANSPORT_RUNNING) {
         uint64_t n = NETSTREAM_RECEIVE_BATCH;
         int32_t r = netstream_udp_receive_batch(t, socket, buffers, &n, stoppable ? NETSTREAM_RECEIVE_IDLE_WAIT_NS : wait_ns);
@@ -185,7 +240,8 @@
             wait_ns = netstream_receive_wait_next(wait_ns, false);
             continue;
         }
-        netstream_receive_handoff(t, buffers, n);
+        const uint32_t taken = handoff_with_retries(t, buffers, n, ring_retries);
+        ring_retries = taken == n ? RING_RETRIES : 0;
         wait_ns = netstream_receive_wait_next(wait_ns, true);
     }
     for (auto& b : buffers)
